The tests for running helper programs lean mostly on qyra_cmd_run, where standard output and standard error are joined. qyra_cmd_run_out, which keeps them apart, promises the same behaviour but is checked on far fewer points. Please hold it to the same expectations: whole arguments, line cutting on both streams, long output on both streams, exit status and signals, programs that cannot be started, no shell or PATH lookup, and a clean child state. Also cover a missing receiver on either stream under heavy output. A regression in the two-stream variant should then fail a test.

qyra_cmd_run and qyra_cmd_run_out make nearly the same promise. Both start a program from an argument vector, cut long lines, report an exit status and return -500 when the start fails. The difference is that the second one reads standard error through its own pipe and gives it its own receiver. The helpers here follow only the first function: sh passes its script to run, and sRUN has a single lines vector, so there is no place to put a second stream.

That shape explains the gap. A case written with run or sh is short, while a case for the separate streams has to spell out two lambdas, two vectors and a status variable. The checks for exit 3, exit 0 and kill -TERM, for the bare name "sh" and for the signal state of the child all go through the short form. The two-stream function gets its attention in one dedicated test, which leaves much of its contract unchecked.

This matters because reading two pipes is the harder job. The reader has to watch both descriptors, keep a partial line for each, notice two ends of input and still wait for the child. Probably the two functions share much of their code, but the tests should not depend on that. If the implementations ever diverge, the behaviour they have in common should still be pinned on both sides.

I start with the helpers. sRUN gets a second vector, err, and run_out and sh_out mirror run and sh, down to the line_max default. The existing run then initialises four members instead of three, so that a strict warning level has no missing initializer to complain about. For a joined run err simply stays empty, and a short comment on the member says so.

I considered turning the whole file into a parameterised test that runs each case through both functions. That would remove some repetition, but the expectations are not identical: the joined form interleaves the streams on purpose, and the separate form must not. A parameter would bring branches into the checks, and a failure would be harder to read. Placing the second call next to the first in the same test keeps each promise in one place.

For the arguments I reuse the odd string with its quotes, dollar sign and star. The joined check already expects odd followed by a bar as the first line. The new check expects the output vector to hold exactly that one line and err to be empty, which also shows that printf had nothing to complain about.

Line cutting needs two cases. In the first, both streams carry lines around the bound of 6 and end without a newline. Output gives the same five lines as the joined run, and the error stream gives 12345, 123456, 123456, 89 and 987654. This covers a line below the bound, one exactly at it, one above it and an unterminated tail on each stream.

The second case writes halves of lines alternately: abc to output, 123 to error, then defgh and a newline to output, then 45678 and a newline to error. Through sh with a bound of 6, the single pipe carries abc123defgh and then 45678, so the lines are abc123 and 45678. Through sh_out, output must be the one line abcdef and error the one line 123456. A reader that mixed up its partial-line buffers would fail here, even if it handled complete lines correctly.

For volume, the joined test writes line0 to line19999 and checks the last line. The separate version writes out and err lines in turn, 20000 of each. Each stream comes to about 169 kB, which is well above the usual 64 kB pipe capacity on Linux. I compare every line by index rather than only the last, since a line lost or delivered to the wrong receiver in the middle is exactly the kind of fault that two pipes invite. The loop uses ASSERT_EQ, so one shift does not produce thousands of failures.

The case without an error receiver currently writes only the single line gone. That shows the line is not delivered, but one short line fits in any pipe, so an implementation that never read the stream would pass as well. Writing 20000 lines before kept makes the comment about lines being read and dropped something the test really checks. I add the mirror case with no output receiver and kept on standard error, because the header allows on_line to be empty as well.

For the exit status I repeat 3 and 0, and I make the signal case say a little more. The script prints out, prints err to standard error and then sends itself SIGTERM. With sh the result would be both lines in one vector and the code 143. With sh_out the code is the same 143, lines holds only out and err holds only err. What was written before the signal must still arrive, because the data is already in the pipes when the child dies.

A failed start is the case where a second pipe could most easily leave something different behind. For the missing xrandr path I expect -500, ENOENT, a code still at -99 and nothing in either vector. For an empty argument vector I expect -500 with EINVAL. I reset errno before each of these calls, because an earlier check may have left the very value I am looking for. The bare name and the command text get their -500 checks too.

The child state test sets up ignored signals, a blocked SIGUSR1 and an inheritable descriptor before it starts the shell. I put its script in a variable and run it through both helpers while that state is still in force. The second run must give the same four lines as the first, including the descriptor list 0 1 2 3, and nothing on standard error. An end of the extra pipe that leaked into the child would appear in that list. Running it after the signal state is restored would prove much less, so both runs come before close(fd).

All the new expectations come from the header's description or from checks that already hold for the joined form, and no existing check is weakened. The extra cost is a few more shell loops of 20000 steps. The remaining assumption is that the shell's echo writes its line out before the next command runs, and the existing ordering test for the joined stream probably relies on that already. The opening comment of the file names only merged output, so I adjust it to mention both forms.

@@ -1,5 +1,5 @@
-// Running helper programs without a shell: argument vector, merged output,
-// bounded lines, exit status, clean child state.
+// Running helper programs without a shell: argument vector, output merged and
+// apart, bounded lines, exit status, clean child state.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,11 +17,12 @@
     int rc;
     int code;
     std::vector<std::string> lines;
+    std::vector<std::string> err; // stays empty when the streams are joined
 };
 
 sRUN run(const std::vector<std::string> &argv, size_t line_max = QYRA_CMD_LINE_MAX)
 {
-    sRUN r{0, -99, {}};
+    sRUN r{0, -99, {}, {}};
     r.rc = qyra_cmd_run(argv, [&](const char *l) { r.lines.emplace_back(l); }, &r.code,
                         line_max);
     return r;
@@ -32,6 +33,21 @@
     return run({"/bin/sh", "-c", script}, line_max);
 }
 
+// The same two with standard error apart, its lines in sRUN::err.
+sRUN run_out(const std::vector<std::string> &argv, size_t line_max = QYRA_CMD_LINE_MAX)
+{
+    sRUN r{0, -99, {}, {}};
+    r.rc = qyra_cmd_run_out(
+        argv, [&](const char *l) { r.lines.emplace_back(l); },
+        [&](const char *l) { r.err.emplace_back(l); }, &r.code, line_max);
+    return r;
+}
+
+sRUN sh_out(const std::string &script, size_t line_max = QYRA_CMD_LINE_MAX)
+{
+    return run_out({"/bin/sh", "-c", script}, line_max);
+}
+
 TEST(QyraCmd, ArgumentsReachTheProgramWhole)
 {
     const std::string odd = "a b'c;$(touch /nonexistent/x) \"q\" *";
@@ -40,6 +56,12 @@
     EXPECT_EQ(r.code, 0);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0], odd + "|");
+
+    sRUN o = run_out({"/usr/bin/printf", "%s|%s\n", odd, ""});
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.lines, std::vector<std::string>{odd + "|"});
+    EXPECT_TRUE(o.err.empty());
 }
 
 TEST(QyraCmd, StdoutAndStderrShareOnePipeInOrder)
@@ -69,12 +91,24 @@
     EXPECT_EQ(err[20000], "Displa");
     EXPECT_EQ(err[20001], "abcdef");
 
-    // Without a receiver the error lines are read and dropped.
+    // Without a receiver the error lines are read and dropped, also when they
+    // are more than a pipe holds.
     out.clear();
-    EXPECT_EQ(qyra_cmd_run_out({"/bin/sh", "-c", "echo gone >&2; echo kept"},
+    EXPECT_EQ(qyra_cmd_run_out({"/bin/sh", "-c",
+                                "i=0; while [ $i -lt 20000 ]; do echo gone$i >&2; i=$((i+1)); "
+                                "done; echo kept"},
                                [&](const char *l) { out.emplace_back(l); }, nullptr, nullptr),
               0);
     EXPECT_EQ(out, std::vector<std::string>{"kept"});
+
+    // The same for the output lines, while the error lines still arrive.
+    err.clear();
+    EXPECT_EQ(qyra_cmd_run_out({"/bin/sh", "-c",
+                                "i=0; while [ $i -lt 20000 ]; do echo gone$i; i=$((i+1)); "
+                                "done; echo kept >&2"},
+                               nullptr, [&](const char *l) { err.emplace_back(l); }, nullptr),
+              0);
+    EXPECT_EQ(err, std::vector<std::string>{"kept"});
 }
 
 TEST(QyraCmd, LongLinesAreCutAndTheirRestDropped)
@@ -83,6 +117,20 @@
     sRUN r = sh("printf 'abcde\\nabcdef\\nabcdefg\\nxy\\nABCDEFGHIJKL'", 6);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"abcde", "abcdef", "abcdef", "xy", "ABCDEF"}));
+
+    // Apart, each stream is cut by itself and may end without a newline.
+    sRUN o = sh_out("printf 'abcde\\nabcdef\\nabcdefg\\nxy\\nABCDEFGHIJKL'; "
+                    "printf '12345\\n123456\\n1234567\\n89\\n987654321' >&2",
+                    6);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(o.lines, r.lines);
+    EXPECT_EQ(o.err, (std::vector<std::string>{"12345", "123456", "123456", "89", "987654"}));
+
+    // Lines written in halves, in turn: neither stream gets text of the other.
+    o = sh_out("printf abc; printf 123 >&2; printf 'defgh\\n'; printf '45678\\n' >&2", 6);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(o.lines, std::vector<std::string>{"abcdef"});
+    EXPECT_EQ(o.err, std::vector<std::string>{"123456"});
 }
 
 TEST(QyraCmd, LongOutputIsReadToTheEnd)
@@ -92,6 +140,16 @@
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.lines.size(), 20000u);
     EXPECT_EQ(r.lines.back(), "line19999");
+
+    // The same on two pipes at once, each stream whole and in its own order.
+    sRUN o = sh_out("i=0; while [ $i -lt 20000 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done");
+    ASSERT_EQ(o.rc, 0);
+    ASSERT_EQ(o.lines.size(), 20000u);
+    ASSERT_EQ(o.err.size(), 20000u);
+    for (size_t i = 0; i < o.lines.size(); i++) {
+        ASSERT_EQ(o.lines[i], "out" + std::to_string(i));
+        ASSERT_EQ(o.err[i], "err" + std::to_string(i));
+    }
 }
 
 TEST(QyraCmd, ExitStatusAndSignal)
@@ -99,6 +157,15 @@
     EXPECT_EQ(sh("exit 3").code, 3);
     EXPECT_EQ(sh("exit 0").code, 0);
     EXPECT_EQ(sh("kill -TERM $$").code, 128 + SIGTERM);
+
+    EXPECT_EQ(sh_out("exit 3").code, 3);
+    EXPECT_EQ(sh_out("exit 0").code, 0);
+    // What was written before the signal is still handed on.
+    sRUN o = sh_out("echo out; echo err >&2; kill -TERM $$");
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.code, 128 + SIGTERM);
+    EXPECT_EQ(o.lines, std::vector<std::string>{"out"});
+    EXPECT_EQ(o.err, std::vector<std::string>{"err"});
 }
 
 TEST(QyraCmd, MissingProgramIsNotStarted)
@@ -115,6 +182,18 @@
 
     EXPECT_EQ(qyra_cmd_run({}, nullptr, nullptr), -500);
     EXPECT_EQ(errno, EINVAL);
+
+    errno = 0;
+    sRUN o = run_out({"/nonexistent/xrandr", "--help"});
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(o.rc, -500);
+    EXPECT_EQ(o.code, -99);
+    EXPECT_TRUE(o.lines.empty());
+    EXPECT_TRUE(o.err.empty());
+
+    errno = 0;
+    EXPECT_EQ(qyra_cmd_run_out({}, nullptr, nullptr, nullptr), -500);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(QyraCmd, NoShellSearchOrExpansion)
@@ -122,6 +201,8 @@
     // A bare name is not looked up on PATH and a command text is not a program.
     EXPECT_EQ(run({"sh", "-c", "true"}).rc, -500);
     EXPECT_EQ(run({"/bin/true; touch /nonexistent/x"}).rc, -500);
+    EXPECT_EQ(run_out({"sh", "-c", "true"}).rc, -500);
+    EXPECT_EQ(run_out({"/bin/true; touch /nonexistent/x"}).rc, -500);
 }
 
 TEST(QyraCmd, ChildStartsWithDefaultSignalsNoMaskAndNoExtraDescriptors)
@@ -139,8 +220,11 @@
     sigprocmask(SIG_BLOCK, &usr1, &old_mask);
     int fd = open("/dev/null", O_RDONLY); // no O_CLOEXEC
 
-    sRUN r = sh("grep -E '^(SigIgn|SigBlk)' /proc/self/status; ls /proc/self/fd | tr '\\n' ' '; echo; "
-                "read x; echo \"stdin=$?\"");
+    const std::string script =
+        "grep -E '^(SigIgn|SigBlk)' /proc/self/status; ls /proc/self/fd | tr '\\n' ' '; echo; "
+        "read x; echo \"stdin=$?\"";
+    sRUN r = sh(script);
+    sRUN o = sh_out(script);
 
     close(fd);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
@@ -154,6 +238,11 @@
     // ls itself holds one more descriptor for the directory it lists.
     EXPECT_EQ(r.lines[2], "0 1 2 3 ");
     EXPECT_EQ(r.lines[3], "stdin=1"); // /dev/null: end of input at once
+
+    // A pipe of its own for standard error changes nothing of that.
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(o.lines, r.lines);
+    EXPECT_TRUE(o.err.empty());
 }
 
 TEST(QyraCmd, TextForLogQuotesOnlyWhereNeeded)
